When the process has no usable name for the folder it started in, for example because that folder was removed, a relative path is sent to the broker as if it lay below the root. "a.swf" then means "/a.swf", so a call may act on a different file. Such paths should fail with ENOENT, while absolute paths keep working. Also, newfstatat with AT_FDCWD, an empty path and AT_EMPTY_PATH fails with EBADF, although it asks about the starting folder. It should report on that folder, subject to the broker's rules, or fail with ENOENT when the folder has no usable name.

Two trapped cases depend on g_folder, the copy of the starting folder's name that askBroker makes, and both go wrong. The first is a relative path when there is no such name. The second is a stat of the starting folder itself, which the handler never connects with g_folder at all. Both come down to what AT_FDCWD stands for, so I want to settle them together.

In the first case, askBroker sets g_folder[0] to 0 when getcwd fails, and its comment admits that a relative "a" is then sent as "/a". The reason is in Question::add. It copies g_folder byte by byte, which copies nothing when the name is empty, and then appends a slash regardless. The result is a well-formed absolute path to some other place, and the broker has no means of telling that it was never meant.

A concrete example is a process whose starting folder has been removed before askBroker runs. It calls openat with AT_FDCWD and "tmp/x/movie.swf". Today the text sent is "/tmp/x/movie.swf", and if that file exists and the broker's rules allow it, the open succeeds. The kernel would answer ENOENT, because nothing can be found below a removed folder. With the new lines, add gets -ENOENT from addFolder and returns it, and no request is sent.

I use -ENOENT whatever the reason for the missing name. Keeping the errno of getcwd and returning that is possible, but it could hand ERANGE to code that called open, which is not an error that open is expected to give. Making askBroker return false is worse: its result says whether the handler was installed, and Confinement.cpp uses it to decide whether the process asks the broker at all. A process that uses only absolute paths has no need of the folder's name and should keep working, and it does, because add consults g_folder only when the path does not begin with a slash.

There is a close relative of the failed getcwd. On Linux the name of a folder outside the process's root can come back with "(unreachable)" in front, and some C libraries pass that on as a success. Joined to a path, it gives a text that does not begin with a slash, which is as useless to the broker as an empty one. So askBroker now treats any name that does not start with '/' as no name. An empty g_folder remains the single marker for this state, and no second flag is needed.

The second case is in look. With AT_EMPTY_PATH and a null or empty path it calls SYS_fstat on the folder argument directly. That is right for a real descriptor, which needs no name. AT_FDCWD is not a descriptor, though, so fstat answers EBADF, while newfstatat itself takes this combination as a question about the current folder. With g_folder at "/srv/app", newfstatat(AT_FDCWD, "", buffer, AT_EMPTY_PATH) gives -EBADF under the present lines. Under the new ones it sends a Look request for "/srv/app", eight bytes, and stats the descriptor that comes back.

One alternative is to open the starting folder in askBroker and keep that descriptor for fstat. It would hold a descriptor for the life of the process, and it would answer without the broker's rules being consulted, unlike the same question asked by name. Another is to hand "." to add, which would send "/srv/app/." and rely on the broker to tidy that up. Sending the folder's own name is plainer, so the copying moves into addFolder, which both add and look can call. The broker may still refuse, and then the caller gets its errno instead of EBADF.

A few details need care. The AT_FDCWD comparison in look goes through static_cast<int>, as it does in add, because the upper half of the register need not carry the sign. addFolder sets bytes itself, since look needs the length of the folder alone, while add overwrites it once the whole path is in place. In add the check for another folder's descriptor still comes first, so a relative path with such a descriptor still gets -EACCES, even when the starting folder has no name.

The bound on paths.size() moves along with the copying loop, so the second path of a rename is held to the same buffer as before. The handler's constraints are also respected: addFolder only reads a global array and writes into the Question on the stack, so it takes no memory and no lock. The comments on g_folder and askBroker have to change too, because they describe the old behaviour.

A test should use a child process that changes into a fresh folder, removes it and then calls askBroker. There a relative path that would name an allowed file if read from the root must give ENOENT, while the same file by its absolute path still opens. A second test should start in a folder that the rules allow and compare the device and inode from the empty-path newfstatat with those from a stat by name. An empty-path call on an ordinary descriptor belongs beside it, to show that this still goes straight to fstat.

@@ -32,6 +32,7 @@
 // A handler is given nothing but the signal. Written once, before any call is trapped.
 int g_socket = -1;
 // The folder the process began in, copied by askBroker; relative paths are sent joined to it.
+// Empty when that folder has no absolute name; what counts from it is then answered with -ENOENT.
 std::array<char, PATH_MAX> g_folder{};
 // Held for one question and its answer, so threads sharing g_socket cannot take each other's
 // replies; waiters spin with sched_yield.
@@ -73,6 +74,19 @@
     // them.
     std::size_t used = 0;
 
+    /// Adds the folder that the process began in, without a slash behind it.
+    /// @returns 0 or a negative errno
+    int addFolder(std::uint16_t& bytes)
+    {
+        // Without its name nothing true can be sent: a path put together all the same would start
+        // at the root and name some other file.
+        if (g_folder[0] == 0) return -ENOENT;
+        const std::size_t begin = used;
+        for (const char* c = g_folder.data(); *c != 0 && used < paths.size(); ++c) paths[used++] = *c;
+        bytes = static_cast<std::uint16_t>(used - begin);
+        return 0;
+    }
+
     /// @param path may be relative to the folder that the process began in
     /// @returns 0 or a negative errno
     int add(long folder, long path, std::uint16_t& bytes)
@@ -86,7 +100,8 @@
         if (*text != '/') {
             // Of another folder we know but a number.
             if (static_cast<int>(folder) != AT_FDCWD) return -EACCES;
-            for (const char* c = g_folder.data(); *c != 0 && used < paths.size(); ++c) paths[used++] = *c;
+            // The bytes are counted anew below, once the path stands behind the folder.
+            if (const int wrong = addFolder(bytes); wrong != 0) return wrong;
             if (used < paths.size()) paths[used++] = '/';
         }
         for (; *text != 0; ++text) {
@@ -169,15 +184,19 @@
 long look(long folder, long path, long into, long flags)
 {
     const char* text = reinterpret_cast<const char*>(path);
-    // AT_EMPTY_PATH with an empty path asks about the folder descriptor itself, which needs no
-    // name, so it is stat'ed directly.
-    if ((flags & AT_EMPTY_PATH) != 0 && (text == nullptr || *text == 0))
+    // AT_EMPTY_PATH with an empty path asks about the folder itself.
+    const bool isFolderItself = (flags & AT_EMPTY_PATH) != 0 && (text == nullptr || *text == 0);
+    // A descriptor needs no name, so it is stat'ed directly. AT_FDCWD is none, and fstat would
+    // answer -EBADF: the folder that the process began in is asked for by its name, as a file is.
+    if (isFolderItself && static_cast<int>(folder) != AT_FDCWD)
         return syscall(SYS_fstat, folder, into) == 0 ? 0 : -errno;
     Question question;
     // Only AT_SYMLINK_NOFOLLOW is passed on; the answer brings an open descriptor to the file,
     // which is stat'ed here and then closed.
     question.request = {What::Look, static_cast<std::uint32_t>(flags & AT_SYMLINK_NOFOLLOW), 0, 0, 0};
-    if (const int wrong = question.add(folder, path, question.request.pathBytes); wrong != 0) return wrong;
+    const int wrong = isFolderItself ? question.addFolder(question.request.pathBytes)
+                                     : question.add(folder, path, question.request.pathBytes);
+    if (wrong != 0) return wrong;
     const Reply reply = ask(question, nullptr, 0);
     if (reply.result != 0) return reply.result;
     if (reply.descriptor < 0) return -EMFILE;
@@ -270,13 +289,16 @@
 } // namespace
 
 #if defined(__x86_64__) || defined(__aarch64__)
-// Must run before the filter traps any call, since the handler reads g_socket and g_folder without
-// checks. If getcwd fails the folder is empty, and a relative "a" is sent as "/a". Returns whether
-// the handler was installed.
+// Must run before the filter traps any call, since the handler relies on g_socket and g_folder
+// being set. Without a usable name for the present folder, g_folder is left empty: relative paths
+// then fail with -ENOENT, and absolute ones are still answered. Returns whether the handler was
+// installed.
 bool askBroker(int socket)
 {
     g_socket = socket;
-    if (getcwd(g_folder.data(), g_folder.size()) == nullptr) g_folder[0] = 0;
+    // A folder outside the process's root may come back as "(unreachable)/app", which the broker
+    // could not find either; only an absolute name is kept.
+    if (getcwd(g_folder.data(), g_folder.size()) == nullptr || g_folder[0] != '/') g_folder[0] = 0;
     struct sigaction action = {};
     action.sa_sigaction = &onTrappedCall;
     // SA_NODEFER leaves SIGSYS unblocked while the handler runs.
